The creation commands for PINs, DES keys, challenge-response keys, SM keys and RSA key parts each describe their body differently. Some descriptors sit inside a constructor, some are assembled in a helper from loose numeric arguments, and the order of the sm and ac blocks depends on which helper is called. Checking a command against the card's layout means following several functions, and a swapped byte is easy to miss. Make the fixed layout of these commands readable side by side in one place. The bytes sent and the errors raised must stay exactly as they are.

The creation constructors share one body shape: an object header carrying the class, ref and eight descriptor bytes, then the sm and ac condition blocks, then a value under tag 8F. What differs is the object class, the fixed descriptor bytes, the order of the two condition blocks and the form of the value part. Those four facts define each command on the wire, and today no single place states them together.

The PIN and challenge-response constructors build their descriptors inside lambdas. The DES key constructor holds a static array. The two SM key constructors go through smKeyBody, which builds another array and calls smFirstKey. The RSA constructors pass an object class and two bare descriptor bytes to rsaCreation, which adds the remaining bytes itself.

The RSA case shows the cost best. In composeBody(rsaCreation, 0x21, ref, 0x01, 0x0F, descriptorByte, ...) the class, ref and the first two descriptor bytes are neighbouring parameters of the same type. If 0x21 and 0x01 were exchanged, the call would still compile and would simply create the wrong object. A comment above the constructors repeats those numbers as a table, so they have to be kept correct twice.

The order of the condition blocks is just as indirect. smFirstKey writes sm before ac, while the other commands call createdObject, which writes ac first. To learn the order for an SM key, I have to go from the constructor to smKeyBody and from there to smFirstKey.

I therefore want the fixed facts as data and the writing as one function. A small struct, KeyObject, holds the object class, the eight descriptor bytes, a flag for the block order and a pointer to the function that writes the value part. Eight constants follow it, and one function, keyCreation, turns any of them into a body. The DES secure-messaging key and the SM key share one constant, because they share one layout today.

I considered only adding parameters to rsaCreation so that it could serve every command. That would remove some functions but make the numeric argument lists longer, and those lists are the real weakness. A table indexed by command id would be heavier than this needs, since each constructor already knows which layout it wants. Named constants keep that choice visible at the call.

Some descriptor bytes come from the caller, so a constant cannot hold them. I leave those positions as 00 in the constants and set them in a copy. withDescriptorByte sets position 2, which is what the SM and RSA commands need. withDescriptorPair puts descriptorA at positions 1 and 3 and descriptorB at position 6, which is what the PIN and challenge-response commands need. Both take the struct by value, so the shared constant cannot be altered by one command and leak into the next.

The weak point of this scheme is a forgotten position, which would go out silently as 00. The comment on the struct states the convention. The two helpers also limit the risk, because each call must supply the bytes that the helper sets. The PIN is the one command with an extra argument byte, at position 7, and its constructor sets that byte directly.

For a PIN with descriptorA = 0x0F, descriptorB = 0x03 and descriptorZ = 0x1234, the lambda produces the descriptor 02 0F 87 0F FF FF 03 34 under class 0x00. In the new form, the constant starts as 02 00 87 00 FF FF 00 00, the pair helper turns it into 02 0F 87 0F FF FF 03 00, and the last assignment gives 02 0F 87 0F FF FF 03 34. The class, the block order and the 8F field are the same too.

For a public RSA exponent with descriptorByte = 0x04, rsaCreation builds 01 0F 04 0F FF FF 00 00 under class 0x21. The new constant holds 01 0F 00 0F FF FF 00 00 under the same class, and setting position 2 gives the identical descriptor. rsaValuePart still writes the value, so the FF filling for a null value and the length coding are untouched. A 24-byte DES key keeps its sm block before its ac block and ends with 8F 18 and the key bytes.

Errors need the same care as bytes. The order of writes within each body does not change, so a missing condition block or an oversized key is refused in the same way as now. The PIN is still padded before composeBody starts, so a failure in the padding step still comes before anything is written.

The lifetime of the padded PIN also has to stay right. keyCreation receives a pointer into the PaddedPin, so that object must outlive the composeBody call. It remains a named local of the constructor and is wiped at the end, as before. Its comment speaks of a lambda that no longer exists there, so it needs new wording. The KeyObject copy holds no key material, so it needs no wiping.

For the default order I keep calling createdObject instead of spelling its three steps out again, because that function is already the shared start of most creation bodies. Only the sm-first case writes the header and the two blocks itself. The value writer is a plain function pointer, since both value parts have the same signature once shortValuePart wraps the one-byte-length field. The constants are constexpr, so they are ready before any constructor can run.

A test should pin down the complete bytes of every affected command, with distinct values for ref, each descriptor argument, sm and ac, so that a misplaced byte or swapped block cannot cancel out. The two SM commands should give equal bodies for equal arguments. Running two RSA creations in a row with different descriptorByte values would confirm that the constants stay untouched. A null RSA value and a descriptorZ above 0xFF are worth including as well.

@@ -50,19 +50,21 @@
     w.bytes(padded.data(), padded.length());
 }
 
-// The keys whose secure-messaging conditions come before the access
-// conditions: header, both blocks, the key value under 8F with a one-byte
-// length.
-void smFirstKey(Writer& w, unsigned char objectClass, unsigned char ref,
-                const unsigned char (&descriptor)[8], const unsigned char* key,
-                unsigned int keyLen, const unsigned char* sm, const unsigned char* ac)
-{
-    objectHeader(w, objectClass, ref, descriptor);
-    // The sm block takes kObjectSmLength bytes and is written before the ac block; the key field
-    // comes last.
-    smConditions(w, sm, kObjectSmLength);
-    accessConditions(w, ac);
-    w.shortField(0x8F, key, keyLen);
+// What a key or PIN creation command fixes in its body. A descriptor byte that comes from the
+// command's arguments stands as 00 here and is set in a copy.
+struct KeyObject {
+    unsigned char objectClass;
+    unsigned char descriptor[8];
+    // True when the secure-messaging conditions come before the access conditions.
+    bool smFirst;
+    // Writes the value part, which ends the body.
+    void (*writeValue)(Writer& w, const unsigned char* value, unsigned int n);
+};
+
+// The value part of the creation commands other than RSA: 8F, a one-byte length, the value.
+void shortValuePart(Writer& w, const unsigned char* value, unsigned int n)
+{
+    w.shortField(0x8F, value, n);
 }
 
 // The value part of the RSA creation commands: 8F, the length of what
@@ -86,20 +88,55 @@
     w.bytesOrFF(value, n);
 }
 
-// Shared by the four RSA creation constructors, which differ only in object class and the first
-// two descriptor bytes; descriptorByte lands at position 2 and the rest of the descriptor is
-// fixed.
-void rsaCreation(Writer& w, unsigned char objectClass, unsigned char ref,
-                 unsigned char descriptor0, unsigned char descriptor1,
-                 unsigned char descriptorByte, const unsigned char* value, unsigned int valueLen,
-                 const unsigned char* sm, const unsigned char* ac)
-{
-    // Positions 0 and 1 come from the calling constructor, 2 is descriptorByte, and 0F FF FF 00 00
-    // complete the eight bytes createdObject takes.
-    const unsigned char descriptor[8] = {descriptor0, descriptor1, descriptorByte, 0x0F,
-                                         0xFF,        0xFF,        0x00,           0x00};
-    createdObject(w, objectClass, ref, descriptor, sm, ac);
-    rsaValuePart(w, value, valueLen);
+// The creation layouts. Arguments fill positions 1, 3, 6 and 7 for the PIN, 1, 3 and 6 for the
+// challenge-response key, and 2 for the SM and RSA keys; the DES key is fixed throughout.
+constexpr KeyObject kPin = {
+    0x00, {0x02, 0x00, 0x87, 0x00, 0xFF, 0xFF, 0x00, 0x00}, false, shortValuePart};
+constexpr KeyObject kChalResDESKey = {
+    0x00, {0x83, 0x00, 0x82, 0x00, 0xFF, 0xFF, 0x00, 0x00}, false, shortValuePart};
+constexpr KeyObject kDESKey = {
+    0x20, {0x83, 0x0F, 0x03, 0x00, 0xFF, 0xFF, 0x00, 0x00}, true, shortValuePart};
+constexpr KeyObject kSMKey = {
+    0x10, {0x87, 0x0F, 0x00, 0x0F, 0xFF, 0xFF, 0x00, 0x00}, true, shortValuePart};
+constexpr KeyObject kPublicRSAExp = {
+    0x21, {0x01, 0x0F, 0x00, 0x0F, 0xFF, 0xFF, 0x00, 0x00}, false, rsaValuePart};
+constexpr KeyObject kPublicRSAMod = {
+    0x20, {0x21, 0x0F, 0x00, 0x0F, 0xFF, 0xFF, 0x00, 0x00}, false, rsaValuePart};
+constexpr KeyObject kPrivateRSAExp = {
+    0x21, {0x02, 0x00, 0x00, 0x0F, 0xFF, 0xFF, 0x00, 0x00}, false, rsaValuePart};
+constexpr KeyObject kPrivateRSAMod = {
+    0x20, {0x22, 0x00, 0x00, 0x0F, 0xFF, 0xFF, 0x00, 0x00}, false, rsaValuePart};
+
+// A copy of the layout with descriptorByte at position 2.
+KeyObject withDescriptorByte(KeyObject object, unsigned char descriptorByte)
+{
+    object.descriptor[2] = descriptorByte;
+    return object;
+}
+
+// A copy of the layout with descriptorA at positions 1 and 3 and descriptorB at position 6.
+KeyObject withDescriptorPair(KeyObject object, unsigned char descriptorA,
+                             unsigned char descriptorB)
+{
+    object.descriptor[1] = descriptorA;
+    object.descriptor[3] = descriptorA;
+    object.descriptor[6] = descriptorB;
+    return object;
+}
+
+// The body of a creation command: header, both condition blocks in the layout's order, value.
+void keyCreation(Writer& w, const KeyObject& object, unsigned char ref,
+                 const unsigned char* value, unsigned int valueLen, const unsigned char* sm,
+                 const unsigned char* ac)
+{
+    if (object.smFirst) {
+        objectHeader(w, object.objectClass, ref, object.descriptor);
+        smConditions(w, sm, kObjectSmLength);
+        accessConditions(w, ac);
+    } else {
+        createdObject(w, object.objectClass, ref, object.descriptor, sm, ac);
+    }
+    object.writeValue(w, value, valueLen);
 }
 
 // The value part of the private-key change in one piece: n + 1, 00, value.
@@ -143,59 +180,38 @@
                                            bool pad, const unsigned char* sm,
                                            const unsigned char* ac)
 {
-    // Built outside the lambda so the padded PIN lives until the constructor ends, after
-    // composeBody has run, and is wiped only then.
+    // A named local, so the padded PIN lives until the constructor ends, after composeBody has
+    // run, and is wiped only then.
     const PaddedPin padded(pin, pinLen, pad);
-    composeBody([&](Writer& w) {
-        // descriptorA fills positions 1 and 3, descriptorB position 6, and only the low byte of
-        // descriptorZ reaches position 7: descriptorZ = 0x1234 gives 0x34.
-        const unsigned char descriptor[8] = {0x02, descriptorA, 0x87, descriptorA,
-                                             0xFF, 0xFF,        descriptorB,
-                                             static_cast<unsigned char>(descriptorZ & 0xFF)};
-        createdObject(w, 0x00, ref, descriptor, sm, ac);
-        w.shortField(0x8F, padded.data(), padded.length());
-    });
+    KeyObject object = withDescriptorPair(kPin, descriptorA, descriptorB);
+    // Only the low byte of descriptorZ is sent: descriptorZ = 0x1234 gives 0x34.
+    object.descriptor[7] = static_cast<unsigned char>(descriptorZ & 0xFF);
+    composeBody(keyCreation, object, ref, padded.data(), padded.length(), sm, ac);
 }
 
 CNSCardCreateDESKeyApdu::CNSCardCreateDESKeyApdu(unsigned char ref, const unsigned char* key,
                                                  unsigned int keyLen, const unsigned char* sm,
                                                  const unsigned char* ac)
 {
-    // The whole descriptor is fixed here; only ref, the key and the two condition blocks vary,
-    // under object class 0x20.
-    static const unsigned char kDescriptor[8] = {0x83, 0x0F, 0x03, 0x00, 0xFF, 0xFF, 0x00, 0x00};
-    composeBody(smFirstKey, 0x20, ref, kDescriptor, key, keyLen, sm, ac);
-}
-
-namespace {
-
-// One body for the DES secure-messaging key and the SM key constructors, so both commands come out
-// byte for byte the same from the same arguments: object class 0x10, descriptorByte at position 2.
-void smKeyBody(Writer& w, unsigned char ref, unsigned char descriptorByte,
-               const unsigned char* key, unsigned int keyLen, const unsigned char* sm,
-               const unsigned char* ac)
-{
-    const unsigned char descriptor[8] = {0x87, 0x0F, descriptorByte, 0x0F,
-                                         0xFF, 0xFF, 0x00,           0x00};
-    smFirstKey(w, 0x10, ref, descriptor, key, keyLen, sm, ac);
-}
-
-}  // namespace
-
+    composeBody(keyCreation, kDESKey, ref, key, keyLen, sm, ac);
+}
+
+// The DES secure-messaging key and the SM key share one layout, so both commands come out byte for
+// byte the same from the same arguments.
 CNSCardCreateDESSMKeyApdu::CNSCardCreateDESSMKeyApdu(unsigned char ref,
                                                      unsigned char descriptorByte,
                                                      const unsigned char* key,
                                                      unsigned int keyLen, const unsigned char* sm,
                                                      const unsigned char* ac)
 {
-    composeBody(smKeyBody, ref, descriptorByte, key, keyLen, sm, ac);
+    composeBody(keyCreation, withDescriptorByte(kSMKey, descriptorByte), ref, key, keyLen, sm, ac);
 }
 
 CNSCardCreateSMKeyApdu::CNSCardCreateSMKeyApdu(unsigned char ref, unsigned char descriptorByte,
                                                const unsigned char* key, unsigned int keyLen,
                                                const unsigned char* sm, const unsigned char* ac)
 {
-    composeBody(smKeyBody, ref, descriptorByte, key, keyLen, sm, ac);
+    composeBody(keyCreation, withDescriptorByte(kSMKey, descriptorByte), ref, key, keyLen, sm, ac);
 }
 
 CNSCardCreateChalResDESKeyApdu::CNSCardCreateChalResDESKeyApdu(
@@ -203,44 +219,40 @@
     const unsigned char* key, unsigned int keyLen, const unsigned char* sm,
     const unsigned char* ac)
 {
-    composeBody([&](Writer& w) {
-        // descriptorA appears at positions 1 and 3 and descriptorB at 6; the key follows
-        // createdObject's header and blocks under 8F with a one-byte length.
-        const unsigned char descriptor[8] = {0x83, descriptorA, 0x82,        descriptorA,
-                                             0xFF, 0xFF,        descriptorB, 0x00};
-        createdObject(w, 0x00, ref, descriptor, sm, ac);
-        w.shortField(0x8F, key, keyLen);
-    });
-}
-
-// Creation table for the four RSA commands: public exponent class 0x21 with 01 0F, public modulus
-// 0x20 with 21 0F, private exponent 0x21 with 02 00, private modulus 0x20 with 22 00.
+    composeBody(keyCreation, withDescriptorPair(kChalResDESKey, descriptorA, descriptorB), ref,
+                key, keyLen, sm, ac);
+}
+
 CNSCardCreatePublicRSAExpKeyApdu::CNSCardCreatePublicRSAExpKeyApdu(
     unsigned char ref, unsigned char descriptorByte, const unsigned char* value,
     unsigned int valueLen, const unsigned char* sm, const unsigned char* ac)
 {
-    composeBody(rsaCreation, 0x21, ref, 0x01, 0x0F, descriptorByte, value, valueLen, sm, ac);
+    composeBody(keyCreation, withDescriptorByte(kPublicRSAExp, descriptorByte), ref, value,
+                valueLen, sm, ac);
 }
 
 CNSCardCreatePublicRSAModKeyApdu::CNSCardCreatePublicRSAModKeyApdu(
     unsigned char ref, unsigned char descriptorByte, const unsigned char* value,
     unsigned int valueLen, const unsigned char* sm, const unsigned char* ac)
 {
-    composeBody(rsaCreation, 0x20, ref, 0x21, 0x0F, descriptorByte, value, valueLen, sm, ac);
+    composeBody(keyCreation, withDescriptorByte(kPublicRSAMod, descriptorByte), ref, value,
+                valueLen, sm, ac);
 }
 
 CNSCardCreatePrivateRSAExpKeyApdu::CNSCardCreatePrivateRSAExpKeyApdu(
     unsigned char ref, unsigned char descriptorByte, const unsigned char* value,
     unsigned int valueLen, const unsigned char* sm, const unsigned char* ac)
 {
-    composeBody(rsaCreation, 0x21, ref, 0x02, 0x00, descriptorByte, value, valueLen, sm, ac);
+    composeBody(keyCreation, withDescriptorByte(kPrivateRSAExp, descriptorByte), ref, value,
+                valueLen, sm, ac);
 }
 
 CNSCardCreatePrivateRSAModKeyApdu::CNSCardCreatePrivateRSAModKeyApdu(
     unsigned char ref, unsigned char descriptorByte, const unsigned char* value,
     unsigned int valueLen, const unsigned char* sm, const unsigned char* ac)
 {
-    composeBody(rsaCreation, 0x20, ref, 0x22, 0x00, descriptorByte, value, valueLen, sm, ac);
+    composeBody(keyCreation, withDescriptorByte(kPrivateRSAMod, descriptorByte), ref, value,
+                valueLen, sm, ac);
 }
 
 // ---- key generation and change -------------------------------------------------------
